In a number format section, a comma between two integer placeholders should group thousands. Today it does so only when the next placeholder, or a run of further commas leading to one, follows it directly. If literal text or a percent sign stands in between, as in `0,"-"000`, the comma divides the value by 1000 instead, so 1234 loses its last three digits.

Such commas should group wherever they stand between integer placeholders. Commas after the last integer placeholder and before the point must keep scaling, and commas elsewhere must stay literal. Wrong amounts are worse than odd layout.

The constructor decides what a comma means by looking at the raw characters that follow it. It skips a run of commas, and if the next character is a placeholder it sets `grouping_`. Otherwise it adds the length of the run to `thousandsScale_`. The class documentation states a different rule: a comma between placeholders groups, and a comma just before the point or after the last integer placeholder divides by 1000. The two rules agree only while nothing but commas stands between the comma and the next placeholder.

The pattern `0,"-"000` shows the gap. The comma is followed by a quotation mark, which is not a placeholder, so `thousandsScale_` becomes 1 and `grouping_` stays false. `Shown` then shifts the point of 1234 by minus three places, which gives 1.234, and rounds it to no decimals, which leaves 1. Since a `0` placeholder shows a digit or a zero, the output is `0-001`. The user sees a wrong amount with no sign that anything has been scaled.

Quoted text is only one way to reach this. An escaped character, as in `0,\-000`, a plain character that stands for itself, as in `0,-000`, and a percent sign between the comma and the next placeholder all fail the same check. A pattern such as `0,"x"#,##0` is odder still: its first comma scales and its second comma groups, although both lie between integer placeholders.

The wrong scale also reaches the caller. `NumberFormat.cpp` calls `Shown` and then `IsZero` to decide whether a value shows as zero, and a negative value that does so is rendered without the minus sign. With `0,"-"000`, minus 400 is shifted to 0.4 and rounds to zero, so it can lose its sign as well as its digits. Correcting `thousandsScale_` corrects that decision too, because `Shown` takes its shift from that member.

The meaning of a comma depends on three positions: the first integer placeholder, the last one, and the decimal point. The present loop knows only what it has already passed, through `integerPlaceholderSeen`, and guesses the rest from the next character. I want these positions to be known before any comma is read, so that the code can state the documented rule directly.

Extending the raw lookahead is not a good answer. Searching the remaining characters for any `0` or `#` would take the `0` in `0,"0"` for a placeholder, although it is quoted text, and would turn a correct scaling comma into a grouping one. A correct lookahead would have to handle quotes and backslashes again, in a second copy of the same parsing.

A counter of pending commas would also work and would be shorter. The next integer placeholder would turn the pending commas into grouping, and whatever remained at the end would be added to the scale. That would spread one rule over the comma branch, the placeholder branch and the code after the loop, next to the `integerPlaceholderSeen` flag. I prefer to split the constructor into two steps, because the rule then sits in one place and the branches become simple.

The first step is `SplitPieces`, which deals with quotes and backslashes and nothing else. Each `Piece` is either quoted text, which is always literal, or a single unquoted character. An unclosed quote still runs to the end of the section, and a backslash at the very end is still dropped. The second step, `FindIntegerSpan`, finds the first unquoted point and then the range of integer placeholders before it. `IntegerSpan::Groups` and `IntegerSpan::Scales` answer the two questions about a comma from its index.

The loop then goes over the pieces and keeps its order of decisions: literal text, placeholder, first point, percent sign, comma, anything else. For `0,"-"000` the pieces are the `0`, the comma, the quoted hyphen and three more zeros. The span starts at index 0 and ends at 6, and the comma has index 1, so it groups. `thousandsScale_` stays 0, 1234 keeps its digits, and the output is `1,-234`. The separator stands before the hyphen because `emitDigits` writes it directly after the digit, which here matches the order in the pattern. I say so in the comment there, since this layout is now easier to reach.

Patterns that work today must give the same result. In `#,##0,"k"` the comma at index 1 lies inside the span and groups, while the comma at index 5 lies at its end and scales. For 1234567 both the old and the new rule shift to 1234.567, round to 1235 and write `1,235k`. A run of commas also keeps its meaning: `0,,` counts two divisions, now one comma at a time, and `#,,0` only groups.

The boundaries need care. A comma before the first integer placeholder fails both questions and stays literal, as it does now, and so does a comma after the point. A section without integer placeholders has an empty span, with `first` and `end` both 0. For that reason `Scales` checks `HasPlaceholders` first; without this check, a comma in such a section would start to divide the value, whereas today it is literal text.

The code after the loop that supplies a placeholder for a section without one currently searches `intTokens_` for a `Digit` token. The span already holds that answer, because every unquoted placeholder before the point becomes such a token. I use `HasPlaceholders` there, so that the comma rule and this fallback rest on the same fact. The position of the supplied placeholder does not change.

No declaration of the class has to change. The helper types are local to this source file, and the members keep their meaning: `grouping_`, `thousandsScale_`, `percents_` and the two token lists. Callers notice a difference only for sections in which something other than commas separates a comma from the next integer placeholder. Anyone who relied on such a comma to divide by 1000 gets the undivided value now, which is what the documentation promises.

Tests should pin `0,"-"000` with 1234 as `1,-234`, and the same result for the escaped and the plain hyphen. They should also check that `Shown` does not report zero for 400 under that pattern. On the other side, `0,"0"` with 5000 should still scale and give `50`, which guards against reading quoted text as a placeholder. `#,##0,"k"`, a leading comma, a comma after the point and a section with a comma but no placeholder complete the set, one for each outcome of the rule.

@@ -1,7 +1,9 @@
 /*
  * Parses one format section into two token lists, split at its first point, and writes a
- * non-negative decimal with them. The constructor also records whether thousands are grouped, a
- * divisor of 1000 for each scaling comma, and how many percent signs there are. Shown applies that
+ * non-negative decimal with them. The constructor first separates quoted and escaped text from the
+ * symbols, then tells by its place among the integer placeholders whether a comma groups or scales.
+ * It also records whether thousands are grouped, a divisor of 1000 for each scaling comma, and how
+ * many percent signs there are. Shown applies that
  * scaling and rounds to the number of fraction placeholders. Render lays the rounded integer
  * digits into the integer tokens from the right and the fraction digits into the fraction tokens
  * from the left. Format calls Shown first to test whether the value shows as zero, then calls
@@ -17,11 +19,18 @@
     return c == u'0' || c == u'#';
 }
 
-}  // namespace
-
-NumberPattern::NumberPattern(const QString& section) {
-    std::vector<Token>* tokens = &intTokens_;
-    bool integerPlaceholderSeen = false;
+// One piece of a section: a quoted or escaped text, or a single unquoted character.
+struct Piece {
+    QString text;
+    bool quoted;  // literal, whatever characters it holds
+
+    bool Is(QChar symbol) const { return !quoted && text.front() == symbol; }
+    bool IsDigit() const { return !quoted && IsPlaceholder(text.front()); }
+};
+
+// Resolves quotes and backslashes, so that later steps cannot take quoted text for a symbol.
+std::vector<Piece> SplitPieces(const QString& section) {
+    std::vector<Piece> pieces;
     qsizetype i = 0;
     while (i < section.size()) {
         const QChar c = section[i];
@@ -29,41 +38,76 @@
             qsizetype close = section.indexOf(u'"', i + 1);
             // An unclosed quote makes everything up to the end of the section literal.
             if (close < 0) close = section.size();
-            Add(*tokens, Kind::Literal, section.mid(i + 1, close - i - 1));
+            pieces.push_back(Piece{section.mid(i + 1, close - i - 1), true});
             i = close + 1;
         } else if (c == u'\\') {
             // A backslash at the very end of the section is dropped.
-            if (i + 1 < section.size()) Add(*tokens, Kind::Literal, QString(section[i + 1]));
+            if (i + 1 < section.size()) pieces.push_back(Piece{QString(section[i + 1]), true});
             i += 2;
-        } else if (IsPlaceholder(c)) {
-            Add(*tokens, Kind::Digit, QString(), c == u'0');
-            if (!hasPoint_) integerPlaceholderSeen = true;
+        } else {
+            pieces.push_back(Piece{QString(c), false});
             ++i;
-        } else if (c == u'.' && !hasPoint_) {
+        }
+    }
+    return pieces;
+}
+
+// Where the integer placeholders lie among the pieces of a section. The meaning of a comma
+// follows from its index alone; a comma that neither groups nor scales is literal.
+struct IntegerSpan {
+    std::size_t first = 0;  // the first integer placeholder
+    std::size_t end = 0;    // just past the last one; equal to first if there is none
+    std::size_t point = 0;  // the decimal point, or the number of pieces if there is none
+
+    bool HasPlaceholders() const { return first < end; }
+    // Between two integer placeholders, whatever else stands there too.
+    bool Groups(std::size_t index) const { return first < index && index < end; }
+    // After the last integer placeholder, but before the point.
+    bool Scales(std::size_t index) const {
+        return HasPlaceholders() && end <= index && index < point;
+    }
+};
+
+IntegerSpan FindIntegerSpan(const std::vector<Piece>& pieces) {
+    IntegerSpan span;
+    while (span.point < pieces.size() && !pieces[span.point].Is(u'.')) ++span.point;
+    for (std::size_t i = 0; i < span.point; ++i) {
+        if (!pieces[i].IsDigit()) continue;
+        if (!span.HasPlaceholders()) span.first = i;
+        span.end = i + 1;
+    }
+    return span;
+}
+
+}  // namespace
+
+NumberPattern::NumberPattern(const QString& section) {
+    std::vector<Token>* tokens = &intTokens_;
+    const std::vector<Piece> pieces = SplitPieces(section);
+    const IntegerSpan span = FindIntegerSpan(pieces);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
+        if (piece.quoted) {
+            Add(*tokens, Kind::Literal, piece.text);
+        } else if (piece.IsDigit()) {
+            Add(*tokens, Kind::Digit, QString(), piece.Is(u'0'));
+        } else if (piece.Is(u'.') && !hasPoint_) {
             hasPoint_ = true;
             tokens = &fracTokens_;
-            ++i;
-        } else if (c == u'%') {
+        } else if (piece.Is(u'%')) {
             Add(*tokens, Kind::Percent);
             ++percents_;
-            ++i;
-        } else if (c == u',' && !hasPoint_ && integerPlaceholderSeen) {
-            qsizetype next = i;
-            while (next < section.size() && section[next] == u',') ++next;
-            if (next < section.size() && IsPlaceholder(section[next]))
-                grouping_ = true;
-            else
-                thousandsScale_ += static_cast<int>(next - i);
-            i = next;
-        } else {
-            Add(*tokens, Kind::Literal, QString(c));
-            ++i;
+        } else if (piece.Is(u',') && span.Groups(i)) {
+            grouping_ = true;
+        } else if (piece.Is(u',') && span.Scales(i)) {
+            ++thousandsScale_;
+        } else {
+            Add(*tokens, Kind::Literal, piece.text);
         }
     }
     // A pattern without integer placeholders still shows the integer part: just before
     // the first percent sign, or after the literals.
-    const auto isDigit = [](const Token& t) { return t.kind == Kind::Digit; };
-    if (std::none_of(intTokens_.begin(), intTokens_.end(), isDigit)) {
+    if (!span.HasPlaceholders()) {
         const auto isPercent = [](const Token& t) { return t.kind == Kind::Percent; };
         intTokens_.insert(std::find_if(intTokens_.begin(), intTokens_.end(), isPercent),
                           Token{Kind::Digit, QString(), false});
@@ -86,6 +130,7 @@
 
 DecimalText NumberPattern::Shown(const DecimalText& magnitude) const {
     DecimalText shown = magnitude;
+    // A comma between integer placeholders only groups, so it does not change the value here.
     // Each percent sign multiplies by 100 and each scaling comma divides by 1000. For example,
     // "0.00%" of 0.125 shifts two places to 12.5 and rounds to 12.50.
     shown.ShiftPoint(2 * percents_ - 3 * thousandsScale_);
@@ -119,7 +164,8 @@
             out += QLatin1Char(digits[static_cast<std::size_t>(idx)]);
             const long long fromRight = count - 1 - idx;
             // A comma follows each digit whose place from the right is a positive multiple of
-            // three, so 1234567 gives 1,234,567.
+            // three, so 1234567 gives 1,234,567. It is written before a literal that comes next
+            // in the pattern: 0,"-"000 of 1234 gives 1,-234.
             if (grouping_ && fromRight > 0 && fromRight % 3 == 0) out += u',';
         }
     };
